DrawGlowText does its full work for the whole rectangle, however little of it the canvas can show. With a tall label and a narrow clip region, it still copies, blurs and tints every row and then has nearly all of the result clipped away. If the rectangle is too large for the bitmaps, there is no glow at all, even when only a small strip is visible. Make the cost and memory of the glow follow the visible part of the rectangle, and do nothing when none of it is visible. The pixels that do appear must stay exactly as they are today.

DrawGlowText creates two 24-bit bitmaps of width by height, the full size of the rectangle it receives. It copies the background into one, draws the text into the other, blurs that mask, runs the glow passes and copies everything back to the target. Nothing in that sequence asks what the target's clip region is. GDI applies the clip only in the last BitBlt, after all the pixel work is done.

The result on screen is right, but the cost follows the layout rectangle instead of the visible area. There is also a functional gap. When either bitmap cannot be created, the function returns without a glow, so a very large rectangle loses it even if only a few rows are visible. The labels of the program draw their glow into the canvas of a buffer or a bitmap, and such a canvas has a clip box too, because a memory context is bounded by its bitmap.

GetClipBox gives what I need. It reports the bounding box of the visible area in the same logical coordinates that the BitBlt calls use for rect. Intersecting rect with that box gives the part that drawing can change. If the region is not a simple rectangle, the box is larger than the region, which is harmless, because GDI still clips the final copy. If the call returns ERROR, I fall back to the whole of rect, which is today's behaviour. An empty intersection means nothing could appear, so the function returns before it creates any bitmap.

Cutting the bitmaps to exactly the visible part would be wrong, because of the blur. BoxBlurGray repeats edge pixels beyond the border, so a cut through a letter would make the blur see copies of the cut row instead of the real text on the other side. The glow would then change along the clip edge. The bitmaps therefore need a margin that holds the real neighbours.

The size of that margin follows from the blur's arguments, which are radius 1 and 2 passes. BoxBlurGray is documented to run that many passes along the rows and one more along the columns. A pixel's value travels at most one radius per pass, so it reaches 2 pixels sideways and 3 pixels up or down. I use 3 on all sides. The margin is only correct while it matches the blur, so I give the radius and the pass count names and derive the reach from them, and the call uses the same names. The glow passes need no further margin, since ApplyGlowPass combines each background pixel with the mask pixel at the same place.

The margin must itself be cut to rect. Where the visible part touches an edge of rect, the bitmaps end at that edge as they do now, so the blur repeats the same border pixels. When the clip box covers all of rect, the part equals rect, and every size and offset has its present value.

The text has to land in the smaller mask at the same pixels as before. One way is to pass DrawTextW a shifted rectangle with negative coordinates. I prefer not to, because centring halves a difference that may be odd, and a negative coordinate could probably be rounded the other way and move the text by a pixel. Instead I move the viewport origin of the mask's context and keep the rectangle at 0, 0, width, height. Layout then works on the same numbers whatever part is visible, and the flags in format keep their meaning.

Take a rect of 0, 0, 400, 2000 and a clip box of 0, 100, 400, 120. Today each bitmap has 2000 rows of 1200 bytes, which is 2,400,000 bytes. With the margin, the part is 0, 97, 400, 123, so each bitmap has 26 rows, or 31,200 bytes. The viewport origin is 0, -97, and the copy back takes 20 rows starting at row 3 of the background. For a rect of 10, 10, 110, 40 that is fully visible, both versions use 100 by 30 bitmaps, an origin of 0, 0 and a copy to 10, 10.

The final BitBlt copies only the visible part. The margin rows lie outside the clip box and GDI would drop them anyway, but their blur is incomplete, so it is clearer not to send them at all.

A test should draw the same text twice on equal backgrounds, once unclipped and once with a clip region whose edge cuts through the letters. Inside the clip the pixels must be identical, and outside it the background must be untouched. Odd widths with centred text are worth including, as is a clip region that misses the rectangle entirely.

@@ -48,6 +48,26 @@
     TRgb24View m_view;
 };
 
+// How the text mask is softened before the glow passes: a box of
+// 2 x kMaskBlurRadius + 1 pixels, kMaskBlurPasses times along the rows and
+// once more along the columns.
+constexpr int kMaskBlurRadius = 1;
+constexpr int kMaskBlurPasses = 2;
+// The farthest that a mask pixel's value travels in that blur: one radius per
+// pass, so the columns decide.
+constexpr int kMaskBlurReach = kMaskBlurRadius * (kMaskBlurPasses + 1);
+
+// The part of rect that drawing on dc can change: rect cut to the clip box,
+// empty when they do not meet. All of rect when the context cannot tell its
+// clip box.
+fw::TRect VisiblePart(HDC dc, const fw::TRect& rect)
+{
+    RECT box{0, 0, 0, 0};
+    if (GetClipBox(dc, &box) == ERROR)
+        return rect;
+    return fw::IntersectRect(rect, fw::Rect(box.left, box.top, box.right, box.bottom));
+}
+
 bool IsBlank(std::wstring_view text)
 {
     for (wchar_t c : text)
@@ -71,17 +91,28 @@
     if (target == nullptr)
         return;
 
-    TDib24 background(target, width, height);
-    TDib24 mask(target, width, height);
+    // Only what the canvas lets through is worked out. The blur carries text
+    // into the visible part from just outside it, so the bitmaps hold that
+    // margin too, as far as rect goes; at rect's own edges the blur repeats
+    // the border pixels.
+    const fw::TRect visible = VisiblePart(target, rect);
+    if (visible.IsEmpty())
+        return;
+    const fw::TRect part = fw::IntersectRect(fw::InflateRect(visible, kMaskBlurReach, kMaskBlurReach), rect);
+    const int partWidth = part.Width();
+    const int partHeight = part.Height();
+
+    TDib24 background(target, partWidth, partHeight);
+    TDib24 mask(target, partWidth, partHeight);
     if (!background.Valid() || !mask.Valid())
         return;  // too large for memory: no glow, like any failed drawing
-    BitBlt(background.Dc(), 0, 0, width, height, target, rect.Left, rect.Top, SRCCOPY);
+    BitBlt(background.Dc(), 0, 0, partWidth, partHeight, target, part.Left, part.Top, SRCCOPY);
 
     // The mask: the text in pure red on white, laid out as the caller lays
     // out the text itself. Wide DrawText, so that the glow follows the
     // letters of any script whatever the system's code page.
     std::memset(mask.View().Bits, 0xFF,
-                static_cast<std::size_t>(mask.View().Stride) * static_cast<std::size_t>(height));
+                static_cast<std::size_t>(mask.View().Stride) * static_cast<std::size_t>(partHeight));
     fw::TFont font;
     font.Assign(canvas.Font());
     font.SetColor(fw::clRed);
@@ -89,17 +120,22 @@
         fw::ScopedSelectObject selectFont(mask.Dc(), font.Handle());
         SetTextColor(mask.Dc(), RGB(255, 0, 0));
         SetBkMode(mask.Dc(), TRANSPARENT);
+        // The origin moves, not the rectangle: DrawText lays the text out in
+        // the same coordinates whatever part of it is visible.
+        SetViewportOrgEx(mask.Dc(), rect.Left - part.Left, rect.Top - part.Top, nullptr);
         RECT r{0, 0, width, height};
         DrawTextW(mask.Dc(), text.data(), static_cast<int>(text.size()), &r, format);
     }
     GdiFlush();
 
-    BoxBlurGray(mask.View(), 1, 2);
+    BoxBlurGray(mask.View(), kMaskBlurRadius, kMaskBlurPasses);
     const fw::TColor rgb = fw::ColorToRGB(color);
     for (int pass = 0; pass < 2 * blurRadius; ++pass)
         ApplyGlowPass(background.View(), mask.View(), rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 
-    BitBlt(target, rect.Left, rect.Top, width, height, background.Dc(), 0, 0, SRCCOPY);
+    // Only the visible part goes back: the blur is incomplete in the margin.
+    BitBlt(target, visible.Left, visible.Top, visible.Width(), visible.Height(), background.Dc(),
+           visible.Left - part.Left, visible.Top - part.Top, SRCCOPY);
 }
 
 int MeasureTextWidth(HDC dc, std::wstring_view text)
